LoadImageA accepts LR_LOADTRANSPARENT (0x0020) for bitmaps but silently ignores it, so a picture drawn on a flat backdrop keeps that backdrop's colour instead of blending into the window behind it. Please honour the flag for uncompressed bitmaps with a colour table, from a module's resources as well as from .BMP files. The colour table entry used by the first stored pixel should take the system window colour, so every pixel using that entry follows. Bitmaps without a colour table and compressed ones should load unchanged, and LoadBitmapA should behave as it does now.

For IMAGE_BITMAP, LoadImageA reads LR_LOADFROMFILE to choose between BitmapFile and BitmapResource, and LR_CREATEDIBSECTION to choose the kind of bitmap. No other bit of fuLoad reaches either helper. A program that passes 0x0020, the value of LR_LOADTRANSPARENT, therefore gets a valid bitmap with its stored colours and no sign that the request was dropped.

The flag is defined in terms of the colour table: look up the entry of the first pixel and give that entry the window colour. The place to do this is the DIB bytes, before w95::BitmapFromPackedDib or w95::BitmapFromBmpFile turns them into a bitmap. Their header promises a bitmap of the display's depth or a 32-bit DIB section, so the palette indexes are gone afterwards. Recolouring finished pixels would also hit pixels that merely share the colour through another entry. Working on the table keeps the two apart and touches at most one entry.

Both sources can share one helper, because a .BMP file is a BITMAPFILEHEADER followed by the same header and table that a resource holds. They differ in where the pixels start. In a packed DIB the pixels follow the table directly, whereas a file states the position in bfOffBits, counted from the file header. The helper therefore takes the pixel offset, with 0 meaning directly behind the table, and BitmapFile subtracts the 14 bytes of its header first. If bfOffBits does not point past those 14 bytes, BitmapFile does not call the helper.

The resource path needs one extra step. The pointer from LockResource refers to the module's own data, and writing there would change the picture for later loads, including those without the flag, if the memory is writable at all. With the flag set I copy the bytes into a vector and recolour the copy. BitmapFile already owns its buffer, so it can be changed in place. Loads without the flag skip the copy, and a null data pointer still goes straight to the decoder as it does today.

Two header layouts matter. A BITMAPCOREHEADER is 12 bytes long and has RGBTRIPLE entries of 3 bytes, always with a full table. A BITMAPINFOHEADER has RGBQUAD entries of 4 bytes, and its biClrUsed of 0 means the full table for the depth. Blue comes first in both kinds of entry while red is lowest in a COLORREF, so the three bytes are written through GetBValue, GetGValue and GetRValue. I copy the headers out with memcpy because the DIB inside a file starts at offset 14, where a cast pointer could be misaligned.

Take an 8-bit resource with a 40-byte header, biClrUsed 0, a first pixel byte of 7, and grey 192, 192, 192 in entry 7. Today LoadImageA with 0x0020 hands this table over unchanged, so the backdrop stays grey. With the change the table ends at 40 + 256 * 4 = 1064, the byte there gives index 7, and the entry at 40 + 7 * 4 = 68 receives the window colour. If that colour is white, bytes 68 to 70 become 255. The same picture as a file has bfOffBits 1078, which becomes 1064 after the subtraction, so it reaches the same entry. For a 4-bit image with first byte 0x3A, the shift by 4 gives index 3, the left pixel of the pair.

Some inputs are deliberately left alone. Above 8 bits per pixel there is no table to look a pixel up in. With BI_RLE8 or BI_RLE4 the first byte is normally a run count and not a pixel, so anything other than BI_RGB is returned untouched. The same holds when the table does not fit before the pixels, when the pixel lies outside the block, or when its index is past the table. The decoder still receives those bytes as they were and reports its own error, so the helper sets none.

A black-and-white DIB is worth a thought. If its first pixel uses the black entry and the window colour is white, both entries become white and the picture is blank. That follows from the flag, but the decoder probably no longer treats such a table as black-and-white.

LoadBitmapA has no flags, so it passes false for the new argument. A test should load an 8-bit bitmap by both routes with and without 0x0020 and compare the backdrop with GetSysColor(COLOR_WINDOW). It should include a second entry of the same grey that must stay grey, a 12-byte header, and a 24-bit picture that must not change. Loading the resource with the flag and then without it should show the original grey again.

@@ -1,5 +1,6 @@
 // Bitmaps from a module's resources or from .BMP files of the machine; icons and cursors
 // through the same LoadImageA.
+#include <cstring>
 #include <vector>
 
 #include <win32/kernel.h>
@@ -13,10 +14,47 @@
 // A .BMP file larger than this is not a picture a program shows.
 constexpr DWORD kLargestBitmapFile = 64u << 20;
 
+// The value of LR_LOADTRANSPARENT.
+constexpr UINT kLoadTransparent = 0x0020;
+
+// Gives the colour table entry of the first stored pixel the window colour. `bits` is the offset
+// of the pixels from the DIB's header, or 0 when they follow the colour table directly. A DIB
+// without a colour table, a compressed one or a damaged one is left as it is for the decoder.
+void BlendFirstPixel(BYTE* dib, size_t size, size_t bits) {
+    BITMAPCOREHEADER core;
+    if (size < sizeof core) return;
+    std::memcpy(&core, dib, sizeof core);
+    size_t depth = core.bcBitCount;
+    size_t entries = 0;
+    size_t entrySize = sizeof(RGBTRIPLE);
+    if (core.bcSize != sizeof core) {
+        BITMAPINFOHEADER info;
+        if (core.bcSize < sizeof info || core.bcSize > size) return;
+        std::memcpy(&info, dib, sizeof info);
+        if (info.biCompression != BI_RGB) return;
+        depth = info.biBitCount;
+        entries = info.biClrUsed;
+        entrySize = sizeof(RGBQUAD);
+    }
+    if (depth == 0 || depth > 8 || entries > 256) return;
+    if (entries == 0) entries = size_t{1} << depth;
+    const size_t tableEnd = core.bcSize + entries * entrySize;
+    if (bits == 0) bits = tableEnd;
+    if (bits < tableEnd || bits >= size) return;
+    const size_t index = dib[bits] >> (8 - depth);  // the leftmost pixel has the highest bits
+    if (index >= entries) return;
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    BYTE* entry = dib + core.bcSize + index * entrySize;
+    entry[0] = GetBValue(window);
+    entry[1] = GetGValue(window);
+    entry[2] = GetRValue(window);
+}
+
 // LoadBitmapA and LoadImageA both come here for bitmaps in a module. A failed lookup returns null
 // with the error FindResourceA left. On success the packed DIB is handed over with its resource
-// size, and dibSection decides which kind of bitmap is made.
-HBITMAP BitmapResource(HINSTANCE instance, LPCSTR name, bool dibSection) {
+// size, and dibSection decides which kind of bitmap is made. With transparent the first pixel's
+// colour becomes the window colour.
+HBITMAP BitmapResource(HINSTANCE instance, LPCSTR name, bool dibSection, bool transparent) {
     if (!instance) {  // no OEM bitmaps
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -24,13 +62,19 @@
     HRSRC resource = FindResourceA(instance, name, MAKEINTRESOURCEA(RT_BITMAP));
     if (!resource) return nullptr;
     const void* data = LockResource(LoadResource(instance, resource));
-    return w95::BitmapFromPackedDib(data, SizeofResource(instance, resource), dibSection);
+    const DWORD size = SizeofResource(instance, resource);
+    if (!transparent || !data) return w95::BitmapFromPackedDib(data, size, dibSection);
+    // The resource belongs to the module, so the colour table is changed in a copy.
+    const BYTE* first = static_cast<const BYTE*>(data);
+    std::vector<BYTE> copy(first, first + size);
+    BlendFirstPixel(copy.data(), copy.size(), 0);
+    return w95::BitmapFromPackedDib(copy.data(), copy.size(), dibSection);
 }
 
 // Reads the whole file into memory before decoding it. If the file cannot be opened, CreateFileA's
 // error stays for the caller. A size above the limit, a failed read or a short read ends as
 // ERROR_INVALID_DATA.
-HBITMAP BitmapFile(LPCSTR path, bool dibSection) {
+HBITMAP BitmapFile(LPCSTR path, bool dibSection, bool transparent) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const DWORD size = GetFileSize(file, nullptr);
@@ -48,13 +92,20 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    BITMAPFILEHEADER header;
+    if (transparent && bytes.size() > sizeof header) {
+        std::memcpy(&header, bytes.data(), sizeof header);
+        if (header.bfOffBits > sizeof header)
+            BlendFirstPixel(bytes.data() + sizeof header, bytes.size() - sizeof header,
+                            header.bfOffBits - sizeof header);
+    }
     return w95::BitmapFromBmpFile(bytes.data(), bytes.size(), dibSection);
 }
 
 }  // namespace
 
 extern "C" HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
-    return BitmapResource(hInstance, lpBitmapName, false);
+    return BitmapResource(hInstance, lpBitmapName, false, false);
 }
 
 // With LR_LOADFROMFILE the name is a path and hInst is not used. Each break leads to
@@ -64,7 +115,9 @@
     switch (type) {
     case IMAGE_BITMAP: {
         const bool dibSection = (fuLoad & LR_CREATEDIBSECTION) != 0;
-        return fromFile ? BitmapFile(name, dibSection) : BitmapResource(hInst, name, dibSection);
+        const bool transparent = (fuLoad & kLoadTransparent) != 0;
+        return fromFile ? BitmapFile(name, dibSection, transparent)
+                        : BitmapResource(hInst, name, dibSection, transparent);
     }
     case IMAGE_ICON:
         if (fromFile) break;
